On Windows, a network serial connection does not notice that its server has vanished without closing, for instance through a power cut or a pulled cable. If nothing is being sent at that moment, a wait without a time limit can go on forever, and the user sees a hung program instead of a failed port.

An idle connection whose peer has stopped answering should fail by itself within about half a minute, so that the pending wait ends and the next receive reports failure. A server that is merely quiet, but still reachable, must keep its connection however long the silence lasts.

Once a candidate connects, `ConnectAny()` sets one option on it, `TCP_NODELAY`, and stores it in `m_impl->socket`. Nothing there asks the system to check that the peer still exists. TCP sends nothing on an idle connection, so when a server loses power or its cable, no FIN and no RST arrives, and this side still believes the connection is good.

That matters because waits here can be unlimited. `NetworkPort.cpp` calls `Wait(true, -1)` while writing, and it calls `Wait(false, ...)` with -1 when its deadline is `Steady::time_point::max()`. A write with data in flight is bounded by TCP's own retransmission limit, but a reader waiting for a reply has no such bound. With the peer gone, no network event occurs, and only `Interrupt()` would end that wait.

TCP keep-alive fits this problem, because the peer's TCP stack answers the probes without the server program taking part. A limit on silence inside `Wait()` would be wrong: a serial device may legitimately say nothing for an hour, and `Wait()` cannot tell that from a dead host. A probe at the RFC 2217 level would put bytes into a protocol that this class knows nothing about. Keep-alive leaves the byte stream untouched and needs no extra thread or timer.

Plain `SO_KEEPALIVE` is not enough by itself, since the Windows default is two hours of idleness before the first probe. `SIO_KEEPALIVE_VALS`, from `mstcpip.h`, sets the times per socket. I choose 15000 ms of idleness and 1000 ms between unanswered probes. Windows fixes the number of probes at ten, so a vanished peer is given up after about 15 + 10 × 1 = 25 s. Shorter times would detect it sooner but would also drop connections over brief network faults. If `WSAIoctl()` refuses the request, the helper falls back to `SO_KEEPALIVE` with the system's own times. A failure of that is ignored, just as the result of setting `TCP_NODELAY` is, because the connection remains usable.

Take a reader in `Wait(false, -1)` whose server loses power right after its last byte. Under the present lines the connection stays established and the wait never returns. Under the new ones, probing starts after 15 s of silence, and at about 25 s the system aborts the connection. The socket event should then be signalled with `FD_CLOSE`, `Wait()` should return `Ready::Yes`, and the following `recv()` fails with an error such as `WSAENETRESET`. That is not `WSAEWOULDBLOCK`, so the existing last line of `Receive()` yields `Status::Failed` with count 0. This relies on the socket being registered for `FD_CLOSE`, which the connect code probably does already and which I still have to check.

Now take a server that is healthy but sends nothing for ten minutes. Its system acknowledges each probe, the idle period starts again, and the reader goes on waiting as it does today. An orderly close still makes `recv()` return 0 and so gives `Status::Closed`; I keep that distinct from the keep-alive case, because the peer did not close anything. The one new cost is that an outage of roughly 25 s or more on an idle connection now ends it, where today it could survive unnoticed. For a download that is the better outcome.

The call belongs in the `error == 0` branch, next to the `TCP_NODELAY` option, so whichever address succeeds gets it and failed candidates do not. No logic in `Receive()` or `Wait()` has to change, but both deserve a comment, because a wait without limit gains another way to end and a failed `recv()` gains another cause.

An automated test can hold a loopback connection silent for longer than 25 s and then check that a byte still arrives; that pins down the quiet but living server. The vanished peer is hard to produce on loopback, where the same system answers the probes, so it calls for a manual check with a second machine and a pulled cable, expecting `Receive()` to report `Status::Failed` after about 25 s.

@@ -1,8 +1,10 @@
 // The network serial port's TCP connection on Windows: Winsock with an event object per
 // socket (WSAEventSelect, which also makes the socket non-blocking) and a second event
-// that Interrupt() sets. See TcpSocket.h.
+// that Interrupt() sets. TCP keep-alive finds out a peer that vanished without closing.
+// See TcpSocket.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <atomic>
@@ -83,6 +85,31 @@
         result.pop_back();
     }
     return result.empty() ? "Winsock error " + std::to_string(code) : result;
+}
+
+// How long a connection may be idle before the system probes the peer, and the time between
+// probes that get no answer. Windows gives up after ten of them, so a peer that has vanished is
+// found out after about 15 + 10 * 1 = 25 seconds.
+constexpr ULONG kKeepAliveIdleMs = 15000;
+constexpr ULONG kKeepAliveProbeMs = 1000;
+
+// Turns on TCP keep-alive for a connected socket. A server that loses its power or its cable sends
+// nothing to say so, and without the probes a wait for its next byte would never end. The peer's
+// system answers the probes, not its program, so a server that is only quiet keeps its connection.
+void EnableKeepAlive(SOCKET connected) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;  // nothing is returned, but WSAIoctl() requires the pointer
+    if (WSAIoctl(connected, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                 nullptr, nullptr) != 0) {
+        // Without times of our own, the system's are better than no probes at all. A failure here
+        // is let pass, as the connection itself is good.
+        const BOOL on = TRUE;
+        setsockopt(connected, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                   sizeof(on));
+    }
 }
 
 // Sorts the errors that mean nobody answered at that address from the rest: WSAECONNREFUSED gives
@@ -245,6 +272,8 @@
             const BOOL on = TRUE;
             setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                        sizeof on);
+            // Done here, so that whichever address answered, its connection is watched.
+            EnableKeepAlive(candidate);
             // Only a connected socket is stored, so a valid `socket` means connected for the other
             // methods. A failed candidate is closed below before the next address is tried.
             m_impl->socket = candidate;
@@ -283,6 +312,8 @@
     if (got == 0) {
         return {Status::Closed, 0};
     }
+    // A peer given up by keep-alive ends here as Failed, not as Closed: it never closed the
+    // connection, the system aborted it (WSAENETRESET, for one).
     return {WSAGetLastError() == WSAEWOULDBLOCK ? Status::WouldBlock : Status::Failed, 0};
 }
 
@@ -303,6 +334,9 @@
 // The socket's event reports each network event once, after the call that found nothing to
 // do (recv or send ending in WSAEWOULDBLOCK); the callers always try that call before they
 // wait, so a wake-up that finds the event already used up only costs one more try.
+//
+// A wait without limit also ends when keep-alive gives up an idle connection's peer: the system
+// aborts the connection and signals FD_CLOSE, and the caller's next recv() or send() fails.
 TcpSocket::Ready TcpSocket::Wait(bool /*forSending*/, int timeoutMs) {
     if (m_impl->socket == INVALID_SOCKET) {
         return Ready::Failed;
